The original-load benchmark only times a load into a fresh database, where NNORG holds nothing yet. Loading the file again over data that is already stored goes unmeasured, although replacing existing rows costs extra work and a slowdown there would pass unnoticed. Each round should also time a second load of the same file into the database it has just filled. That load should be checked for completeness like the first. It should be compared with the sqlite3 shell, and with PostgreSQL COPY when a server is configured, each replacing its own filled table. The figures printed today should keep their wording and meaning.

Today ourLoad prepares a database, inserts the Proj row, calls loadOriginalData once, counts NNORG and closes the connection. Each timing it returns is therefore for data going into a database without original data. The main loop and postgresRounds both take one wall time per round from it, so neither the round lines nor the medians say anything about a load that finds rows already there.

That second case deserves its own number. The schema code describes a load as filling a table aside before it takes NNORG's place, so a repeated load carries the old rows along until the swap and then has to get rid of them. How expensive that is depends on the database, and SQLite and PostgreSQL probably differ. A regression in that part would leave every figure printed at present untouched.

The smallest arrangement is to load twice within the same round, on the same data module and connection. I move the timed part of ourLoad into timedLoad, which runs the load, takes wall and processor time and then counts the rows. The preparation stays in what becomes ourLoads, which calls timedLoad twice and closes the connection afterwards. Both measurements then go through identical code, and the only difference between them is what the database holds when they start.

I considered a command-line switch that selects a fresh load or a reload. It would need separate runs, and comparing figures across runs is what the alternating rounds are meant to avoid. Another option was to fill NNORG by plain inserts before timing the reload, but that would need its own knowledge of the table's layout. The first load already leaves the right state behind, so it is the natural preparation for the second.

I load the same file both times instead of generating another one. With identical bytes to parse and store, the gap between the load and reload medians comes from the state of the database and not from the input. The price is that the row count cannot tell replaced rows from rows left alone. The status Loaded and the zero refused count remain the evidence that the second call did its work.

The completeness check applies to each load separately. Take a file of 1000 lines. At present there is one load and one count, and ourLoad succeeds when the status is Loaded, nothing is refused and the count is 1000. With timedLoad the same test runs after the second load as well, so a reload that somehow left 2000 rows, or refused records because their times exist already, makes the round fail. The && also means that a failed first load is never followed by a second one.

The yardsticks need a matching second step, otherwise the reload would be set against an import into an empty table. For the shell, shellImport gets a flag. Without it the script creates t and imports into it, as now. With it the script creates tnew beside the filled t, imports there, and then drops t and renames tnew inside one transaction. This mirrors how the program replaces its table, which makes the comparison fairer than deleting the rows of t and importing into it again.

The shell's second import only makes sense when its first one succeeded, because it relies on t being in shell.sqlite3. The main loop therefore starts it only when the first result is positive, and otherwise uses -1, the value shellImport already returns for a failure. Only positive values reach the vectors. On a machine without sqlite3 both vectors stay empty, and both summaries say that the shell was not run.

For PostgreSQL, copyRows creates two tables shaped like nnorg before any timing starts. The first COPY fills nnorgcpy in a transaction, exactly as today. The second fills nnorgnew, drops nnorgcpy and renames nnorgnew in one transaction, and the commit falls inside the measured time. I check the result of the drop and rename and end the program when it fails, because the commit would then turn into a rollback and the time would describe a replacement that never happened.

The text handed to copyRows is still read from NNORG after ourLoads has returned, so it now holds the rows the second load stored. Since both loads read the same file, those should be the rows of the first load too, and one text can serve both copies. The read happens outside all the timings, as before, and each round still drops its database at the end.

The output has to stay comparable with earlier results. I keep the present round lines and print a second line per round in which the word load becomes reload. The summaries are formatted in two places now, so I give each comparison a small function that takes the label. With a width of 13 for the label, the load and sqlite3 shell lines keep their column spacing, and the ratio line still begins with "load rate / shell rate".

As an example of the figures, suppose one round has a load of 4.0 s, a shell import of 2.0 s, a reload of 5.0 s and a shell replacement of 2.5 s. The present lines print only the first pair, with a ratio of 100 * 2.0 / 4.0, which is 50.0%. The new lines print that same 50.0% and then a second block for the reload, also 50.0%. The extra second of the reload would then be in line with what the shell pays for a replacement.

There are two costs to accept. A round takes roughly twice as long, since both sides do their work twice, and the temporary directory needs room for the old and the new table together. The first load still begins on a freshly prepared database, so its meaning does not change. The shell's first import now follows two loads instead of one, which may leave more pending disk writes behind it, so small shifts in that figure should be read with care.

The comment about one load into a fresh database stands above cpuSeconds although it describes ourLoad, and it would also be wrong about the count, so it moves to ourLoads with new wording. The head comment has to mention the second load for both comparisons. A quick check is a small run with a few hundred lines and one round: it should exit with 0 and print a load and a reload line for that round. With sqlite3 installed, both summaries should show a ratio, and a configured server should give two PostgreSQL medians.

@@ -1,12 +1,14 @@
 // The original data load of a file of time-stamped lines (default 1,000,000 lines of 5-minute
 // data with 10 items) into NNORG on a fresh embedded database, against the sqlite3 shell
 // importing the same file into a table of the same shape (.mode csv / .import) in the same run,
-// in alternating rounds.
+// in alternating rounds. Every round then loads the file again over the rows just stored (the
+// reload), against the shell importing it into a second table that takes the first one's place.
 //   bench_original_load [LINES [ITEMS [ROUNDS]]]
 // Needs `sqlite3` on the PATH for the comparison.
 //   TALVO_TEST_PG=postgresql://HOST:PORT TALVO_TEST_PG_USER=.. TALVO_TEST_PG_PASS=..
 //       adds the same load into a fresh PostgreSQL database against COPY of the rows it stored
-//       into a table of the same shape, in alternating rounds.
+//       into a table of the same shape, in alternating rounds; the reload stands against COPY
+//       into a second table that takes the first one's place.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
@@ -56,12 +58,17 @@
   return csv;
 }
 
-double shellImport(const QString& dir, const QString& csvPath, int items) {
+// Seconds the sqlite3 shell takes to import the file into table t of its database in `dir`; -1
+// when it fails. With `again`, t is there from the import before: the rows go into a table
+// aside, which then takes t's place.
+double shellImport(const QString& dir, const QString& csvPath, int items, bool again) {
   QString columns = "Time datetime";
   for (int i = 1; i <= items; ++i) columns += QString(", T%1 decimal(15,4)").arg(i);
-  const QString script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\ncreate table t (" +
-                         columns + ", primary key (Time));\n.mode csv\n.import --skip 1 '" +
-                         csvPath + "' t\n";
+  const QString table = again ? "tnew" : "t";
+  QString script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\ncreate table " + table +
+                   " (" + columns + ", primary key (Time));\n.mode csv\n.import --skip 1 '" +
+                   csvPath + "' " + table + "\n";
+  if (again) script += "begin;\ndrop table t;\nalter table tnew rename to t;\ncommit;\n";
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
@@ -75,8 +82,11 @@
   return p.exitCode() == 0 ? seconds : -1;
 }
 
-// One load into a fresh database (SQLite in `dir`, or the PostgreSQL database `settings`
-// names); false when a record was refused or rows are missing.
+// Seconds of one load: by the clock, and of processor time spent by this process.
+struct LoadTime {
+  double wall = 0, cpu = 0;
+};
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -84,8 +94,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool ourLoad(const QString& dir, talvo::db::ConnectionSettings settings, const QString& csvPath,
-             int lines, int items, double& wall, double& cpu) {
+// One timed load into the open database; false when a record was refused or NNORG does not
+// hold as many rows as the file has lines afterwards.
+bool timedLoad(talvo::DataModule& dataModule, const QString& csvPath, int lines, int items,
+               LoadTime& time) {
+  // The window shows its count while loading: events are handled at the host's bounded rate.
+  struct Host : talvo::HeadlessHost {
+    void repaint() override { QCoreApplication::processEvents(); }
+  } host;
+  const double cpu0 = cpuSeconds();
+  QElapsedTimer timer;
+  timer.start();
+  const talvo::LoadOutcome out = talvo::loadOriginalData(
+      dataModule, csvPath, itemNames(items), "Time", 1, host, talvo::OriginalSettings{});
+  time.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  time.cpu = cpuSeconds() - cpu0;
+  dataModule.workQuery.close();
+  dataModule.workQuery.setSql("select count(*) as n from NNORG");
+  dataModule.workQuery.open();
+  const long long rows = dataModule.workQuery.asInteger("n");
+  dataModule.workQuery.close();
+  return out.status == talvo::LoadOutcome::Status::Loaded && out.refused == 0 && rows == lines;
+}
+
+// The load into a fresh database (SQLite in `dir`, or the PostgreSQL database `settings`
+// names), then the same load over the rows it stored; false when either is incomplete.
+bool ourLoads(const QString& dir, talvo::db::ConnectionSettings settings, const QString& csvPath,
+              int lines, int items, LoadTime& first, LoadTime& again) {
   QDir(dir).mkpath(".");
   talvo::DataModule dataModule;
   dataModule.datadir = dir;
@@ -105,24 +140,10 @@
   talvo::runSchemaUpgrade(dataModule);
   run("insert into Proj (ProjectID, CaseID) values (1, 1)");
 
-  // The window shows its count while loading: events are handled at the host's bounded rate.
-  struct Host : talvo::HeadlessHost {
-    void repaint() override { QCoreApplication::processEvents(); }
-  } host;
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  const talvo::LoadOutcome out = talvo::loadOriginalData(
-      dataModule, csvPath, itemNames(items), "Time", 1, host, talvo::OriginalSettings{});
-  wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  cpu = cpuSeconds() - cpu0;
-  dataModule.workQuery.close();
-  dataModule.workQuery.setSql("select count(*) as n from NNORG");
-  dataModule.workQuery.open();
-  const long long rows = dataModule.workQuery.asInteger("n");
-  dataModule.workQuery.close();
+  const bool complete = timedLoad(dataModule, csvPath, lines, items, first) &&
+                        timedLoad(dataModule, csvPath, lines, items, again);
   dataModule.connection.close();
-  return out.status == talvo::LoadOutcome::Status::Loaded && out.refused == 0 && rows == lines;
+  return complete;
 }
 
 double median(std::vector<double> v) {
@@ -130,27 +151,70 @@
   return v[v.size() / 2];
 }
 
-// COPY of the rows the load stored into a table of NNORG's shape, made anew outside the timing.
-double copyRows(const QByteArray& conninfo, const QByteArray& text) {
+// The medians of one kind of load ("load" or "reload") beside the shell's.
+void printShellComparison(const char* load, const std::vector<double>& ours,
+                          const std::vector<double>& shell, int lines) {
+  const double ow = median(ours);
+  std::printf("%-13s median %7.3f s  %9.0f lines/s\n", load, ow, lines / ow);
+  if (shell.empty()) {
+    std::printf("sqlite3 shell: not run\n");
+    return;
+  }
+  const double sw = median(shell);
+  std::printf("sqlite3 shell median %7.3f s  %9.0f lines/s\n", sw, lines / sw);
+  std::printf("%s rate / shell rate: %.1f%%\n", load, 100.0 * sw / ow);
+}
+
+// The same beside COPY on PostgreSQL.
+void printCopyComparison(const char* load, const std::vector<double>& ours,
+                         const std::vector<double>& copies, int lines) {
+  const double ow = median(ours), cw = median(copies);
+  std::printf(
+      "PostgreSQL %s median %7.3f s  %9.0f lines/s | COPY median %7.3f s  %9.0f lines/s"
+      " | ratio %.1f%%\n",
+      load, ow, lines / ow, cw, lines / cw, 100.0 * cw / ow);
+}
+
+struct CopyTimes {
+  double first = 0, again = 0;
+};
+
+// COPY of the rows the loads stored into a table of NNORG's shape, then into a second one that
+// takes the first one's place; both tables are made anew outside the timing.
+CopyTimes copyRows(const QByteArray& conninfo, const QByteArray& text) {
   PGconn* c = connectOrDie(conninfo);
   PQclear(PQexec(c,
-                 "set client_min_messages = warning; drop table if exists nnorgcpy; create table "
-                 "nnorgcpy (like nnorg including all)"));
+                 "set client_min_messages = warning; drop table if exists nnorgcpy, nnorgnew; "
+                 "create table nnorgcpy (like nnorg including all); "
+                 "create table nnorgnew (like nnorg including all)"));
+  CopyTimes times;
   QElapsedTimer timer;
   timer.start();
   PQclear(PQexec(c, "begin"));
   talvo::bench::copyIn(c, "nnorgcpy", text);
   PQclear(PQexec(c, "commit"));
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  times.first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+
+  timer.start();
+  PQclear(PQexec(c, "begin"));
+  talvo::bench::copyIn(c, "nnorgnew", text);
+  PGresult* swap = PQexec(c, "drop table nnorgcpy; alter table nnorgnew rename to nnorgcpy");
+  if (PQresultStatus(swap) != PGRES_COMMAND_OK) {
+    std::fprintf(stderr, "%s", PQerrorMessage(c));
+    std::exit(1);
+  }
+  PQclear(swap);
+  PQclear(PQexec(c, "commit"));
+  times.again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   PQfinish(c);
-  return seconds;
-}
-
-// The load into fresh PostgreSQL databases against COPY of the rows it stored.
+  return times;
+}
+
+// The load and the reload in fresh PostgreSQL databases against COPY of the rows they stored.
 void postgresRounds(const Postgres& pg, const QString& dir, const QString& csvPath, int lines,
                     int items, int rounds) {
   PGconn* admin = connectOrDie(pg.conninfo("postgres"));
-  std::vector<double> ours, copies;
+  std::vector<double> ours, copies, oursAgain, copiesAgain;
   for (int r = 0; r < rounds; ++r) {
     const QString name = "bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     PQclear(PQexec(admin, ("create database " + name).toUtf8().constData()));
@@ -159,9 +223,9 @@
     settings.database = name;
     settings.user = pg.user;
     settings.password = pg.pass;
-    double wall = 0, cpu = 0;
-    if (!ourLoad(QDir(dir).filePath(QString("pg%1").arg(r)), settings, csvPath, lines, items, wall,
-                 cpu)) {
+    LoadTime first, again;
+    if (!ourLoads(QDir(dir).filePath(QString("pg%1").arg(r)), settings, csvPath, lines, items,
+                  first, again)) {
       std::fprintf(stderr, "PostgreSQL load incomplete\n");
       std::exit(1);
     }
@@ -171,19 +235,20 @@
       text = tableText(c, "NNORG");
       PQfinish(c);
     }
-    const double copy = copyRows(pg.conninfo(name), text);
-    ours.push_back(wall);
-    copies.push_back(copy);
+    const CopyTimes copy = copyRows(pg.conninfo(name), text);
+    ours.push_back(first.wall);
+    copies.push_back(copy.first);
+    oursAgain.push_back(again.wall);
+    copiesAgain.push_back(copy.again);
     std::printf("PostgreSQL round %d: load %.3f s (cpu %.3f s), COPY of its rows %.3f s\n", r + 1,
-                wall, cpu, copy);
+                first.wall, first.cpu, copy.first);
+    std::printf("PostgreSQL round %d: reload %.3f s (cpu %.3f s), COPY of its rows %.3f s\n", r + 1,
+                again.wall, again.cpu, copy.again);
     PQclear(PQexec(admin, ("drop database " + name).toUtf8().constData()));
   }
   PQfinish(admin);
-  const double ow = median(ours), cw = median(copies);
-  std::printf(
-      "PostgreSQL load median %7.3f s  %9.0f lines/s | COPY median %7.3f s  %9.0f lines/s"
-      " | ratio %.1f%%\n",
-      ow, lines / ow, cw, lines / cw, 100.0 * cw / ow);
+  printCopyComparison("load", ours, copies, lines);
+  printCopyComparison("reload", oursAgain, copiesAgain, lines);
 }
 
 }  // namespace
@@ -201,29 +266,27 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(makeCsv(lines, items));
   }
-  std::vector<double> ours, shell;
+  std::vector<double> ours, shell, oursAgain, shellAgain;
   for (int r = 0; r < rounds; ++r) {
     const QString roundDir = QDir(dir.path()).filePath(QString("round%1").arg(r));
-    double wall = 0, cpu = 0;
-    if (!ourLoad(roundDir, {}, csvPath, lines, items, wall, cpu)) {
+    LoadTime first, again;
+    if (!ourLoads(roundDir, {}, csvPath, lines, items, first, again)) {
       std::fprintf(stderr, "load incomplete\n");
       return 1;
     }
-    ours.push_back(wall);
-    const double s = shellImport(roundDir, csvPath, items);
+    ours.push_back(first.wall);
+    oursAgain.push_back(again.wall);
+    const double s = shellImport(roundDir, csvPath, items, false);
     if (s > 0) shell.push_back(s);
-    std::printf("round %d: load %.3f s, sqlite3 shell %.3f s\n", r + 1, wall, s);
-  }
-  const double ow = median(ours);
-  std::printf("lines %d, items %d\nload          median %7.3f s  %9.0f lines/s\n", lines, items, ow,
-              lines / ow);
-  if (shell.empty()) {
-    std::printf("sqlite3 shell: not run\n");
-  } else {
-    const double sw = median(shell);
-    std::printf("sqlite3 shell median %7.3f s  %9.0f lines/s\n", sw, lines / sw);
-    std::printf("load rate / shell rate: %.1f%%\n", 100.0 * sw / ow);
-  }
+    // The second import replaces the first one's table: without that there is nothing to time.
+    const double sAgain = s > 0 ? shellImport(roundDir, csvPath, items, true) : -1;
+    if (sAgain > 0) shellAgain.push_back(sAgain);
+    std::printf("round %d: load %.3f s, sqlite3 shell %.3f s\n", r + 1, first.wall, s);
+    std::printf("round %d: reload %.3f s, sqlite3 shell %.3f s\n", r + 1, again.wall, sAgain);
+  }
+  std::printf("lines %d, items %d\n", lines, items);
+  printShellComparison("load", ours, shell, lines);
+  printShellComparison("reload", oursAgain, shellAgain, lines);
   const std::optional<Postgres> server = Postgres::fromEnvironment();
   if (!server) return 0;
   const Postgres& pg = *server;
